The scene file tests cover events that are opened and saved unchanged, and events built in code. No test covers the usual way of working: open a stored scene, change its events, save it and open the result. Please cover that for the enabled flag, the end frame and the object names, so that an edit lost on the way to the file is noticed.

The header comment describes two tests. One opens a stored scene, inspects its two events and expects saving to reproduce the text. The other builds the same events in code and compares the events section, as its last expectation `EXPECT_EQ(events(text), events(saved(scene)))` shows. Neither description includes an event that is read from a file, changed and then written. A save that repeated the values read on opening would satisfy the first test, and the second test does not start from an opened event. A lost edit could therefore pass both.

I add a third test that starts from the same fixture. It opens the scene, changes both events, saves the scene, opens the saved text in another `SceneData` and checks the values there. I prefer this to comparing the saved text with a second stored file, because that file would have to be kept in step with the format. Reading the values back also covers the reader, and a failure names the field that went wrong. The first scene lives in its own block and is destroyed before the second one is constructed. This way the checks cannot be answered by objects of the first document, and only one scene exists at a time, which matters because the `SceneData` constructor makes the new scene the current one.

Each new value has to differ from the stored one, otherwise the check would prove nothing. Walk is stored enabled, with frames 3 to 40 and two object names. The test disables it, sets its end frame to 30 and leaves it only "Left Knee". Rest is stored disabled and without object names, so it becomes enabled and gets "Hip". Moving the enabled flag in both directions means that a reader which always answers one value fails for one of the two events. If the save kept the old end frame, the reopened Walk would answer 40 where the test expects 30. Today no test asks that question.

The fields left alone need checks too, since a save could damage them while writing the others. Walk must still start at frame 3, and Rest must still cover frames 40 to 41. The new end frame of 30 stays after the start of 3, so the rule that pushes an end behind its start does not interfere. Walk also keeps its earlier start, so it should remain the first event and can be indexed that way. Both events must point at the character of the reopened scene. I assert that "Zorv" is found first, because two null pointers would otherwise compare as equal.

The event count is asserted after each opening, since the following lines index both events. The header comment speaks of "the other" test and says "both", which is wrong once there are three, so it has to describe the new one as well. No production code changes. I rely on the fixture's events keeping their present values, and the comment above the test records the ones that matter.

@@ -1,8 +1,9 @@
 /*
  * Checks that events survive being written to a scene file and read back. One test opens a stored
- * scene, inspects its two events and expects saving to reproduce the text. The other builds the
- * same events in code and expects the same events section. Both go through real files in a
- * temporary folder, using the helpers of the base fixture.
+ * scene, inspects its two events and expects saving to reproduce the text. Another builds the
+ * same events in code and expects the same events section. The third changes the events of the
+ * stored scene and expects a second scene, opened from the saved text, to hold the changes. All go
+ * through real files in a temporary folder, using the helpers of the base fixture.
  */
 #include "events/tests/EventSceneTestSupport.h"
 #include "scene/model/characters/CharacterData.h"
@@ -97,4 +98,43 @@
     EXPECT_EQ(events(text), events(saved(scene)));
 }
 
+// Every change differs from what the fixture stores: there Walk is enabled, covers the frames 3 to
+// 40 and names two objects, while Rest is disabled and names none.
+TEST_F(EventSceneFileTest, ChangesToOpenedEventsAreReadBackFromTheSavedScene)
+{
+    std::string text = TempDir::readFile(std::string(KESTROVA_TEST_DATA_DIR) + kFixtureName);
+    // The changed scene is gone before the next one is made, so the values below come from the file.
+    {
+        SceneData scene;
+        open(scene, text);
+        ASSERT_EQ(2u, scene.getEvents().size());
+        auto& walk = dynamic_cast<TestEvent&>(*scene.getEvents()[0]);
+        auto& rest = dynamic_cast<TestEvent&>(*scene.getEvents()[1]);
+        walk.setEnabled(false);
+        walk.setEndFrameNumber(30);
+        walk.getObjectNames() = {"Left Knee"};
+        rest.setEnabled(true);
+        rest.getObjectNames() = {"Hip"};
+        text = saved(scene);
+    }
+
+    SceneData reopened;
+    open(reopened, text);
+    ASSERT_EQ(2u, reopened.getEvents().size());
+    auto& walk = dynamic_cast<TestEvent&>(*reopened.getEvents()[0]);
+    auto& rest = dynamic_cast<TestEvent&>(*reopened.getEvents()[1]);
+    EXPECT_FALSE(walk.isEnabled());
+    EXPECT_EQ(3, walk.getStartFrameNumber());
+    EXPECT_EQ(30, walk.getEndFrameNumber());
+    EXPECT_EQ((std::vector<std::string>{"Left Knee"}), walk.getObjectNames());
+    EXPECT_TRUE(rest.isEnabled());
+    EXPECT_EQ(40, rest.getStartFrameNumber());
+    EXPECT_EQ(41, rest.getEndFrameNumber());
+    EXPECT_EQ((std::vector<std::string>{"Hip"}), rest.getObjectNames());
+    // Without this check two null pointers would compare as equal.
+    ASSERT_NE(nullptr, reopened.findCharacter("Zorv"));
+    EXPECT_EQ(reopened.findCharacter("Zorv"), walk.getCharacter());
+    EXPECT_EQ(reopened.findCharacter("Zorv"), rest.getCharacter());
+}
+
 } // namespace
